The recorded text of a coordinate should depend only on its value to six decimals. Today a comma-decimal C locale turns 10 into "10,", and negative zero is recorded as "-0". Record "10" and "0" instead, so that request strings can be compared reliably.

number() builds its text with std::to_string, which formats a float as "%f" would, so the decimal separator comes from the current C locale. The trimming after it knows only '.', as text.back() == '.' shows. The program starts in the "C" locale, so the usual result is right, but a setlocale call anywhere in the process, probably from a desktop library, changes the recorder's strings. The sign is a second leak: "%f" keeps the minus of negative zero, and also of a negative value too small to show in six decimals.

Under a comma locale, 10 becomes "10,000000", loses its zeros and stays "10,", because the last character is not a point. In the same locale 0.5 ends as "0,5". In the "C" locale, -0.0f goes through "-0.000000" and "-0." to "-0". CCPointEqualToPoint treats 0 and -0 as equal, yet two such points give different recorded text.

I want to format through a std::ostringstream imbued with std::locale::classic() and std::fixed. The imbue is necessary because a new stream takes the global C++ locale, which may also use a comma. The default precision is six, so the digits match what std::to_string writes in the "C" locale, and the existing trimming can stay. Teaching the trimming to accept a comma as well would still leave "0,5" behind. Switching to a shorter format such as "%g" would change the text of ordinary values, which recorded expectations may rely on.

The sign is best handled after trimming, by turning exactly "-0" into "0". Testing value == 0 beforehand would miss -0.0000001f, which also trims to "-0". A value such as -0.5 keeps its minus, since its text is "-0.5", and 100 still keeps its zeros. A test should pin down 10, 0.5, 100, -0.5, -0.0f and -0.0000001f, with the first two repeated under a comma locale where the machine has one installed.

@@ -6,6 +6,9 @@
  * the world purge which clears them.
  */
 #include "services/PlatformShell.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/support/CCLog.h"
 #include "engine/support/CCWorldReset.h"
@@ -16,14 +19,21 @@
 // it.
 PlatformShell* s_installed = nullptr;
 
-// to_string writes six decimals; the trailing zeros go first, then a bare point. 10 becomes
+// The stream writes six decimals; the trailing zeros go first, then a bare point. 10 becomes
 // "10.000000", "10." and "10", while 0.5 ends as "0.5". The point stops the trimming, so the zeros
-// of 100 stay.
+// of 100 stay. The classic locale is set because to_string and a plain stream follow the process's
+// locales, which may write a comma for the point.
 std::string number(float value) {
-    std::string text = std::to_string(value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    std::string text = out.str();
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    // Negative zero, and a negative value that rounds to zero, keep their sign until here.
+    if (text == "-0")
+        text = "0";
     return text;
 }
 
